The date tests say little about century years. The invalid-date and parsing checks refuse 29 February only for 2023, an ordinary common year, and IsLeapYear and DaysInMonth have no direct test at all. A rule that treated 1900 or 2100 as leap years, or 2000 as a common year, could slip into one of these routines unnoticed. Please pin the Gregorian leap-year rule and the month lengths, and check that encoding, decoding, formatting, parsing and local time agree on the end of February in century years. The library's behaviour must stay as it is.

The serial table in the first test already has one century row: 1900-03-01 is serial 61, which makes 1900 a common year for EncodeDate. It also has the far ends of the range, 0001-01-01 and 9999-12-31, so the total number of leap days is pinned there. What the table does not show is the other side of the exception. It has 2000-01-01 at 36526, but no row from the end of February 2000, and it has no row for 2100 at all.

The refusal checks are thinner. The list of invalid calls has EncodeDate(2023, 2, 29), and the parsing table has "2023/02/29" with std::nullopt. Both use a year that 4 does not divide, so a validation that only tested divisibility by 4 would pass them. Whether EncodeDate, DecodeDate and TryStrToDate share one leap-year helper is something the tests should not assume, because a later rewrite could give one of them its own arithmetic.

The header also declares IsLeapYear and DaysInMonth as public functions, so other code may call them directly. They deserve checks of their own, not just whatever confidence leaks through from the serials. I therefore start with a table of years and their expected answers, placed next to the serial tests because it concerns the same calendar.

For the years I want each branch of the rule on both sides. 2023 and 9999 are plain common years, 2024 and 9996 are plain leap years, 100, 1900 and 2100 are century years without a leap day, and 400, 2000 and 2400 are century years with one. Year 4 covers the early end. Going back that far is safe because serial -693593 for 0001-01-01 fits the Gregorian rule extended backwards, which the existing row already fixes.

For each year I compare IsLeapYear and DaysInMonth for February, and then I check the serials against the same flag. EncodeDate of 1 March minus EncodeDate of 28 February must be 2 in a leap year and 1 otherwise, and 31 December minus 1 January must be 365 or 364. The differences are exact because these serials are whole numbers well within what a double holds. This ties the helpers to the encoder, so that neither can drift from the other unnoticed.

A second test walks the twelve months of 1900 and 2000. For each month it compares DaysInMonth with a written-out length, checks that the last day is followed directly by the first of the next month, and expects EConvertError for one day more. I write the lengths by hand and do not derive them from EncodeDate, since a test that computes its expectation from the code under test proves little. December needs the first of January of the next year, and both 1901 and 2001 are in range.

Then I extend the existing tables where they already do the right kind of work. The serial table runs every row through EncodeDate, DecodeDate and DayOfWeek, so new rows get all three checks at no extra cost. For example, 1900-02-28 must be 60, one less than the known 61, and a Wednesday. 2000-02-29 is 36526 plus 59, which gives 36585, a Tuesday. 2100-02-28 is 73109 and 2100-03-01 is 73110, consecutive numbers because no leap day lies between them.

The concrete difference is easiest to see with "2100/02/29". The present parsing table never passes that text, so a TryStrToDate that accepted it would still satisfy the table. With the new row the expected value is std::nullopt, and such a parser fails. Likewise EncodeDate(2100, 2, 29) joins the calls that must throw, along with the 1900 date. In the other direction, "2000/02/29" must parse to EncodeDate(2000, 2, 29), which catches a rule that drops the leap day from every century year.

Formatting gets two checks beside the one that prints "Sunday December". EncodeDate(2000, 2, 29) must print as "Tuesday 29 February 2000", and EncodeDate(1900, 2, 28) + 1 must print as "Thursday 1 March 1900". The second starts from a serial and not from a named date, so it tests that breaking the value down skips the missing day.

Local time takes another path: the header says it goes through localtime_r and mktime rules. I use Tokyo, which is nine hours ahead of UTC, so its midnight is not a UTC midnight. Clock reading 951750000 seconds is 2000-02-29 00:00:00 there, and 951836400 is 2000-03-01 00:00:00, exactly 86400 seconds later. For 2100, reading 4107509999 must show 28 February at 23:59:59, and the next second must show 1 March. I also convert Now() back with DateTimeToEpochMicros; the readings are whole seconds, so they should return unchanged.

The 2100 readings do not fit in a signed 32-bit time_t. The library passes microseconds as int64_t, and the target platforms probably all have a 64-bit time_t, but that is the one assumption here that still has to be checked if a 32-bit build exists.

I considered looping over every year from 1 to 9999 with the rule written out in the test. That would repeat the likely implementation and could repeat its mistake too, while a short table of known answers is easier to read when it fails. I also leave out month numbers outside 1 to 12 for DaysInMonth and year 0 for IsLeapYear, because the header promises nothing about them. No library code has to change, and no present check is altered.

@@ -39,6 +39,9 @@
       {1899, 12, 30, 0, 7},    {1899, 12, 31, 1, 1},   {1900, 1, 1, 2, 2},
       {1900, 3, 1, 61, 5},     {1970, 1, 1, 25569, 5}, {2000, 1, 1, 36526, 7},
       {2024, 2, 29, 45351, 5}, {1, 1, 1, -693593, 2},  {9999, 12, 31, 2958465, 6},
+      // The end of February in century years: only 2000 has a 29th.
+      {1900, 2, 28, 60, 4},    {2000, 3, 1, 36586, 4}, {2000, 2, 29, 36585, 3},
+      {2100, 2, 28, 73109, 1}, {2100, 3, 1, 73110, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
@@ -51,6 +54,39 @@
   }
 }
 
+// A year is a leap year when 4 divides it, but a century year only when 400 divides it too.
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {
+      {4, true},    {100, false},  {400, true},  {1900, false}, {2000, true},  {2023, false},
+      {2024, true}, {2100, false}, {2400, true}, {9996, true},  {9999, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    // The serials must agree, both around the leap day and over the whole year.
+    EXPECT_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 28), c.leap ? 2 : 1) << c.year;
+    EXPECT_EQ(EncodeDate(c.year, 12, 31) - EncodeDate(c.year, 1, 1), c.leap ? 365 : 364) << c.year;
+  }
+}
+
+// The last day of each month is followed by the first of the next, and one day more is refused.
+TEST(DateTime, DaysInMonthReachTheNextMonth) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = commonYear[month - 1] + (year == 2000 && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+      const TDateTime next =
+          month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+      EXPECT_EQ(next - EncodeDate(year, month, days), 1) << year << "-" << month;
+      EXPECT_THROW(EncodeDate(year, month, days + 1), EConvertError) << year << "-" << month;
+    }
+  }
+}
+
 // Both ways between serials and broken-down times.
 TEST(DateTime, TimeOfDayIsTheFraction) {
   struct Case {
@@ -86,6 +122,8 @@
   // -693593 to 2958465, the first and last days: the last two lambdas are one day past each end.
   const std::function<void()> bad[] = {
       [] { EncodeDate(2023, 2, 29); },
+      [] { EncodeDate(1900, 2, 29); },
+      [] { EncodeDate(2100, 2, 29); },
       [] { EncodeDate(2024, 4, 31); },
       [] { EncodeDate(2024, 13, 1); },
       [] { EncodeDate(0, 1, 1); },
@@ -155,6 +193,11 @@
     EXPECT_EQ(FormatDateTime(c.pattern, kSample), c.text) << c.pattern;
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "2024/03/05");
   EXPECT_EQ(FormatDateTime("dddd mmmm", EncodeDate(2023, 12, 31)), "Sunday December");
+  // 2000 has a leap day; in 1900 the day after 28 February is 1 March.
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", EncodeDate(2000, 2, 29)),
+            "Tuesday 29 February 2000");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", EncodeDate(1900, 2, 28) + 1),
+            "Thursday 1 March 1900");
 }
 
 // Japanese text in a pattern is copied whole: its trail bytes ("N" in 年, "s" in ピ, "h" in ド)
@@ -221,6 +264,10 @@
           {"24/02/03", EncodeDate(2024, 2, 3)},
           {"99/12/31", EncodeDate(1999, 12, 31)},
           {"2023/02/29", std::nullopt},
+          {"2000/02/29", EncodeDate(2000, 2, 29)},
+          {"1900/02/28", EncodeDate(1900, 2, 28)},
+          {"1900/02/29", std::nullopt},
+          {"2100/02/29", std::nullopt},
           {"2024-02-03", std::nullopt},
           {"2024/02", std::nullopt},
           {"2024/02/03x", std::nullopt},
@@ -362,6 +409,27 @@
             (std::tuple{1969, 23, 59, 59, 999}));
 }
 
+// Local time has a 29 February in 2000 and goes straight on to 1 March in 2100.
+TEST_F(LocalTimeTest, LeapDayOfCenturyYears) {
+  Zone("Asia/Tokyo");
+  struct Case {
+    int64_t utc;
+    const char* local;
+  } cases[] = {
+      {951749999, "2000/02/28 23:59:59"},
+      {951750000, "2000/02/29 00:00:00"},
+      {951836399, "2000/02/29 23:59:59"},
+      {951836400, "2000/03/01 00:00:00"},
+      {4107509999, "2100/02/28 23:59:59"},
+      {4107510000, "2100/03/01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    now_ = c.utc * kSecond;
+    EXPECT_EQ(NowAs("yyyy/mm/dd hh:mm:ss"), c.local) << c.utc;
+    EXPECT_EQ(DateTimeToEpochMicros(Now()), now_) << c.utc;
+  }
+}
+
 TEST_F(LocalTimeTest, EmptyClockRestoresTheSystemClock) {
   // An empty clock puts the system clock back.
   SetWallClock({});
